The steps that mark a change to the client slots are written out by hand in both `publish` and `refresh`, including their memory orders. The bit layout of a slot's first word is likewise repeated as bare shifts in `write`, `readSlot` and `slotOf`. If one copy drifts from the others, a reader could accept a half-written table, or a client could get the wrong port or interval. State each of these two rules in one place, so that either can be checked or altered there. What `publish`, `refresh` and `read` do for callers must stay the same.

Two rules in this class are each spelled out more than once. The first is the marking of a change: `publish` and `refresh` both add 1 to `sequence` with `memory_order_acq_rel`, write, and then add 1 again with `memory_order_release`. The second is the layout of a slot's first word. `write` builds it with shifts of 48 and 32, `readSlot` takes it apart with the same numbers, and `slotOf` shifts by 48 once more to get the port. A comment in `write` has to warn that the other two functions rely on the layout.

Neither rule is broken today, but both would break quietly. If a later writer function forgot the second increment, `sequence` would stay odd, and a reader that waits for an even value would never finish. If one of the shifts changed without the others, `slotOf` would compare the wrong bits, and `refresh` would probably treat a held client as missing. Nothing in the compiler would object to either mistake, since every expression involved is plain integer arithmetic.

For the marking I want a small scoped class in the anonymous namespace, `Change`, whose constructor makes the first increment and whose destructor makes the second. It takes a reference to the atomic, so it needs neither access to the private members of `ClientView` nor a change to the header. Copying is deleted, because a copy would add a third increment on destruction and leave the number odd. The memory orders stay as they are, acquire-release on entry and release on exit, and now stand next to each other with the reason for the pair.

I considered a helper that takes the writing step as a callable, but `publish` and `refresh` are short, and a lambda around each body would add more nesting than it saves. A pair of begin and end functions would give the increments names, yet a writer could still forget the second call. A scoped object makes that omission impossible, which is the part of the duplication that matters most.

The place where the object is created and destroyed needs care. In `publish`, the store to `count` must still come before the closing increment, so that the new count belongs to the same change as the slots. It is the last statement of the function, and the destructor runs after it, so the order is kept. Because that is no longer spelled out as a statement, I add a sentence to the comment there. In `refresh`, the object must be created after the early return for a port that is not held. Otherwise such a call would move `sequence` by 2 although nothing was written, and a concurrent reader would copy again for no reason.

Take `sequence` at 4 and a `refresh` for a held client. Under the present lines the first `fetch_add` makes it 5, `write` stores the three words, and the second makes it 6. With `Change` the constructor makes it 5, `write` runs, and the destructor makes it 6 when the function ends. For a port that is not held, `slotOf` answers with the count, the function returns first, and `sequence` is 4 in both versions.

For the layout I put the two shift amounts into named constants and place the packing function beside three that extract the port, the interval and the address. The present example goes with them: port 0x1234, interval 5 and address 0x0100007F make 0x123400050100007F, both with the present expression and with `identityOf`. In the other direction, shifting that word right by 48 gives 0x1234, shifting by 32 and truncating to 16 bits gives 5, and truncating to 32 bits gives 0x0100007F. `readSlot` and `slotOf` then obtain the same values as now, only through `portOf` and its neighbours.

A tempting shortcut for `slotOf` is to call `readSlot(middle).port`, which would also remove its private knowledge of the layout. I decide against it, because every step of the search would then load three words where it needs one. `refresh` follows a client's heartbeat, so it is probably the most frequent write, and `portOf` gives the same clarity with a single load. I also leave the two time words alone, since each of them is a plain cast in `write` and in `readSlot`, with no layout to share.

There is one difference in principle. If an exception left `publish` between the increments, `sequence` would stay odd today, whereas the destructor would make it even again over a partly written table. I do not think this can happen, because the code in between walks a `std::map` and performs atomic stores, none of which throws. I therefore treat it as no change in behaviour, but anyone who later puts throwing code inside a `Change` should think about it.

Callers need no adjustment: the relay code still calls `publish` with the whole table and `refresh` with one record. A test should pin down the round trip: publish a few clients with distinct ports, intervals and addresses, including values with the top bit set such as port 65535, and expect `read` to return the same fields in port order. A second case should refresh the first, a middle and the last client and find just that record altered. A third should refresh a port that is not held and find the earlier records intact.

@@ -19,18 +19,48 @@
 }
 void store(std::uint64_t& word, std::uint64_t value) { std::atomic_ref(word).store(value, std::memory_order_release); }
 
+// One change to the slots: sequence is odd from the construction of a Change to its destruction,
+// and a reader that meets it odd copies again. The increment that opens the change is ordered
+// before the words stored during it, and the one that closes it after them.
+class Change {
+public:
+    explicit Change(std::atomic<std::uint64_t>& counter) : sequence(counter) {
+        sequence.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~Change() { sequence.fetch_add(1, std::memory_order_release); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& sequence;
+};
+
+// The first word of a slot holds the client's port, interval and address: port 0x1234, interval 5
+// and address 0x0100007F make 0x123400050100007F. Only the functions below know this layout.
+constexpr int portShift = 48;
+constexpr int intervalShift = 32;
+
+std::uint64_t identityOf(const ClientRecord& record) {
+    return std::uint64_t{record.port} << portShift
+         | std::uint64_t{record.interval} << intervalShift
+         | record.address;
+}
+std::uint16_t portOf(std::uint64_t identity) { return static_cast<std::uint16_t>(identity >> portShift); }
+std::uint16_t intervalOf(std::uint64_t identity) { return static_cast<std::uint16_t>(identity >> intervalShift); }
+std::uint32_t addressOf(std::uint64_t identity) { return static_cast<std::uint32_t>(identity); }
+
 }  // namespace
 
 ClientView::ClientView() : words(std::make_unique_for_overwrite<std::uint64_t[]>(mostClients * wordsPerClient)) {}
 
 void ClientView::publish(const ClientTable& clients) {
-    sequence.fetch_add(1, std::memory_order_acq_rel);
+    const Change change(sequence);
     std::size_t slot = 0;
     for (const auto& [port, record] : clients) write(slot++, record);
     // Follows the slots, so that a reader who sees a larger count finds the added slots filled;
-    // words beyond them are uninitialised.
+    // words beyond them are uninitialised. It is still part of the change, which ends with the
+    // function.
     count.store(slot, std::memory_order_release);
-    sequence.fetch_add(1, std::memory_order_release);
 }
 
 void ClientView::refresh(const ClientRecord& record) {
@@ -38,9 +68,8 @@
     // slotOf answers with the count for a port that is not held. Nothing is written then, as that
     // slot lies past the published ones.
     if (slot == count.load(std::memory_order_relaxed)) return;
-    sequence.fetch_add(1, std::memory_order_acq_rel);
+    const Change change(sequence);
     write(slot, record);
-    sequence.fetch_add(1, std::memory_order_release);
 }
 
 std::vector<ClientRecord> ClientView::read() const {
@@ -61,9 +90,7 @@
 
 void ClientView::write(std::size_t slot, const ClientRecord& record) {
     std::uint64_t* const at = &words[slot * wordsPerClient];
-    // Port 0x1234, interval 5 and address 0x0100007F make 0x123400050100007F. slotOf and readSlot
-    // rely on this layout.
-    store(at[0], std::uint64_t{record.port} << 48 | std::uint64_t{record.interval} << 32 | record.address);
+    store(at[0], identityOf(record));
     store(at[1], static_cast<std::uint64_t>(record.lastHeard));
     store(at[2], static_cast<std::uint64_t>(record.expiry));
 }
@@ -72,9 +99,9 @@
     const std::uint64_t* const at = &words[slot * wordsPerClient];
     const std::uint64_t identity = load(at[0]);
     ClientRecord record;
-    record.port = static_cast<std::uint16_t>(identity >> 48);
-    record.interval = static_cast<std::uint16_t>(identity >> 32);
-    record.address = static_cast<std::uint32_t>(identity);
+    record.port = portOf(identity);
+    record.interval = intervalOf(identity);
+    record.address = addressOf(identity);
     record.lastHeard = static_cast<os::Ticks>(load(at[1]));
     record.expiry = static_cast<os::Ticks>(load(at[2]));
     return record;
@@ -88,7 +115,7 @@
     const std::size_t held = high;
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
-        const auto heldPort = static_cast<std::uint16_t>(load(words[middle * wordsPerClient]) >> 48);
+        const std::uint16_t heldPort = portOf(load(words[middle * wordsPerClient]));
         if (heldPort == port) return middle;
         if (heldPort < port) low = middle + 1;
         else high = middle;
